Loading a matrix from a pipe does not work today. When the path is a named pipe or a shell's process substitution, raw float32 input is silently taken as holding 0 frames, and a `.npy` stream cannot be loaded. Piped input should load exactly as a regular file with the same bytes would, with the same length checks, for both formats. An empty raw pipe may still give 0 frames. A missing `--columns` must still be reported without waiting for the writer. If the piped data cannot be held for checking, the error should name the path.

Both loaders take their idea of the input's length from `opened.size`, which `open_regular` fills from `st.st_size`. For a regular file that is the number of bytes it holds. For a pipe it is not: on Linux `fstat` reports 0, and other systems may report only what happens to be waiting in the pipe. Nothing near that assignment separates the two cases, so a pipe carries a meaningless size into every check that follows.

The raw loader is where this does the most harm, because the result looks valid. Suppose a program writes 3200 bytes into a pipe and `raw_shape.columns` is 80. `frame_bytes` is 320, `opened.size` is 0, and 0 % 320 is 0, so the whole-frames check passes. `frames` is then 0 / 320, which is 0. With `raw_shape.frames` left at 0 the frame-count comparison does not apply either, so the caller gets an empty matrix although ten frames were sent. `session.cc` passes the user's path straight to `load_matrix`, so the user would see a decode of nothing, with no hint as to why.

The `.npy` path fails in a different way. `load_npy` computes the data length as `opened.size - data_start`, and a size of 0 cannot cover even the preamble, so `read_npy_header_text` probably refuses the input before that subtraction happens. That is at least an error, but it blames the contents when the contents may be perfectly good.

What both loaders need is a stream positioned at its start, together with a true byte count known before the matrix is allocated. The simplest way to give a pipe those two properties is to copy it into a temporary file, count the bytes, seek back to the start and let that file take the pipe's place. After that, the header parsing, the length checks, the float64 narrowing and the byte swapping can run as they are, because they only deal with a `FILE*` and a size.

The alternative is to read the pipe incrementally in each loader. The raw loader would have to grow its vector while it reads and check the frame count at the end, and the `.npy` loader would have to do without the comparison against the exact data length until it had read everything. That means two versions of each check and a weaker guarantee about allocation. Holding the whole pipe in memory is also possible, but then the data sits there twice, once as bytes and once as floats, and the loaders would need a source other than a `FILE*`. `std::tmpfile` avoids both problems, and its file disappears when it is closed.

I limit this to `S_ISFIFO`. A character device such as `/dev/zero` never ends, so copying it until end of file would fill the disk. Devices therefore keep the size that `fstat` gives them, and `/dev/null` still counts as empty raw input. `open_regular` only records that the input is a pipe, and the copying is a separate step that does nothing for any other input.

Keeping the step separate matters for its timing in `load_raw_f32`. If `open_regular` did the copying, a user who forgot `--columns` would wait for the writer to finish before being told. I place the copy after that check, so the error comes as early as it does today. `load_npy` has no such argument to check, so it copies straight after opening. The cost is that a pipe whose contents are not NumPy data is read to its end before it is refused, which I accept because the exact-length check needs the total anyway.

The copy loop has to be careful about errors. A short `fread` means either end of input or a failure, so I check `ferror` on the pipe before calling `fwrite`, which could otherwise overwrite `errno`. A full temporary disk may only show up when buffered bytes are flushed, and for that reason I use `fseek`, which returns a status, rather than `rewind`, which does not. Each failure goes through `file_error`, so the message names the path the user gave.

With the 3200-byte pipe and 80 columns, the first `fread` into a 65536-byte block returns 3200, which is short, so the loop ends after one pass. `opened.size` becomes 3200, the remainder is 0, and `frames` is 10. If the writer sends 3201 bytes, the remainder is 1 and the input is refused, where today it passes as empty. A pipe closed without data leaves the size at 0 and still gives 0 frames, just as an empty file does.

A test should create a FIFO, feed it from a second thread and compare the matrix with the one loaded from a regular file holding the same bytes, once for raw input and once for a `.npy` path. An input larger than 65536 bytes should be included so that the loop runs more than once. The 3201-byte case should throw `InputError`, and a FIFO opened with `columns` at 0 should throw while the writer still holds its end open.

@@ -1,8 +1,10 @@
 /*
  * Loads a frames x columns matrix of floats from disk, either a NumPy .npy file or a headerless
  * float32 file, with load_matrix choosing between them by the path's suffix. Both loaders begin
- * with open_regular, which opens the file and records its size, and every later length check is
- * made against that size before any memory is allocated. For .npy, read_npy_header_text reads the
+ * with open_regular, which opens the file and records its size. A pipe has no usable size, so
+ * spool_if_pipe puts a temporary file with the pipe's data in its place and records the size of
+ * that. Every later length check is made against the recorded size before memory is allocated for
+ * what the file claims to hold. For .npy, read_npy_header_text reads the
  * magic, the version and the header text, checked_npy_layout parses and checks it, and load_npy
  * reads the data from where the header reading left the file position. Data is put into host byte
  * order after it is read, float64 is narrowed to float block by block, and each failure is thrown
@@ -36,9 +38,12 @@
   // The deleter is fclose, so the stream is closed whenever an OpenFile goes out of scope,
   // including when one of the checks below throws.
   FilePtr file{nullptr, &std::fclose};
-  // Taken from fstat before anything is read. The header and data checks compare against this
-  // value, so a header that claims more than the file holds is refused before allocation.
+  // Taken from fstat before anything is read, or counted by spool_if_pipe when the input is a
+  // pipe. The header and data checks compare against this value, so a header that claims more than
+  // the file holds is refused before allocation.
   int64_t size = 0;
+  // True while `file` is the pipe itself. `size` means nothing until spool_if_pipe has run.
+  bool is_pipe = false;
 };
 
 OpenFile open_regular(const std::string& path) {
@@ -53,7 +58,42 @@
   if (S_ISDIR(st.st_mode)) throw file_error(path, "is a directory, not a file");
   // The file position is still 0 at this point, and callers depend on reading from the very start.
   opened.size = static_cast<int64_t>(st.st_size);
+  opened.is_pipe = S_ISFIFO(st.st_mode);
   return opened;
+}
+
+// Replaces a pipe by a temporary file holding everything the pipe delivers,
+// positioned at its start and with its size known.  Other input is untouched.
+void spool_if_pipe(const std::string& path, OpenFile& opened) {
+  if (!opened.is_pipe) return;
+  const std::string cannot_buffer = "cannot buffer the pipe's data: ";
+  // tmpfile's file has no name to clean up: it is gone as soon as it is closed.
+  FilePtr spool(std::tmpfile(), &std::fclose);
+  if (!spool) throw file_error(path, cannot_buffer + std::strerror(errno));
+
+  std::vector<unsigned char> block(1 << 16);
+  int64_t size = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), opened.file.get());
+    // Checked before the write, which could overwrite errno.
+    if (std::ferror(opened.file.get())) {
+      throw file_error(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (std::fwrite(block.data(), 1, n, spool.get()) != n) {
+      throw file_error(path, cannot_buffer + std::strerror(errno));
+    }
+    size += static_cast<int64_t>(n);
+    // fread waits for a full block, so a short one without an error is the end of the pipe.
+    at_end = n < block.size();
+  }
+  // fseek rather than rewind, because it reports a failure to flush the last bytes.
+  if (std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+    throw file_error(path, cannot_buffer + std::strerror(errno));
+  }
+  opened.file = std::move(spool);
+  opened.size = size;
+  opened.is_pipe = false;
 }
 
 void read_exactly(const std::string& path, std::FILE* file, void* into, std::size_t bytes) {
@@ -233,6 +273,7 @@
 
 Matrix load_npy(const std::string& path) {
   OpenFile opened = open_regular(path);
+  spool_if_pipe(path, opened);
   const auto [header_text, data_start] = read_npy_header_text(path, opened);
   const NpyLayout layout = checked_npy_layout(path, header_text, opened.size - data_start);
   Matrix matrix;
@@ -261,6 +302,8 @@
     throw file_error(path, "raw float32 input needs --columns (a .npy file carries its "
                            "own shape)");
   }
+  // Only now, so that a missing --columns is reported without waiting for the pipe's writer.
+  spool_if_pipe(path, opened);
   // For example, 80 columns give 320 bytes per frame, so a 3200-byte file is 10 frames and a
   // 3201-byte file is refused.
   const int64_t frame_bytes = static_cast<int64_t>(raw_shape.columns) * 4;
@@ -271,7 +314,7 @@
   }
   const int64_t frames = opened.size / frame_bytes;
   // A frames value of 0 means that any whole number of frames is accepted. An empty file then
-  // yields a matrix with 0 frames.
+  // yields a matrix with 0 frames, and so does a pipe that is closed without any data.
   if (raw_shape.frames > 0 && frames != raw_shape.frames) {
     throw file_error(path, "holds " + std::to_string(frames) + " frames of " +
                                std::to_string(raw_shape.columns) + " columns, --frames says " +
